When an index file's temporary name clashes during the search for a table's indexes, the error only calls that name another file of the statement. It should also say what the name clashes with, including which index file shares it, so the user knows what to rename.

DbfIndexReplacement::find collects the names that must stay free in `used`: the caller's `namesInUse`, the table path, every index path, and each temporary name once it is accepted. The entries are plain strings, and `taken` only returns a bool, so at the moment of a clash the origin of the name is already lost. The message therefore uses one wording for four different situations. It is most misleading when two index files differ only in their last character. With ITEMS.ND1 before ITEMS.ND2, both map to ITEMS.ND$, and the error for ITEMS.ND2 ends with "is another file of the statement: ITEMS.ND$". A user who looks for ITEMS.ND$ may find no such file, and ITEMS.ND1 is never mentioned.

I keep a short description beside each name and let `taken` return the matching entry, or null when the name is free. The alternative is to work out the origin after the clash by searching each source again, but that repeats the comparison and has to follow the order in which `used` was filled. Storing the description when the name goes in keeps the two together. For the caller's names I use "a temporary file of the statement", because the callers of `find` pass exactly those.

The description goes in parentheses after the present text, so the error number and all existing wording stay as they are, and anything that searches the message for that wording still matches. In the example the message now ends with "ITEMS.ND$ (also the temporary name of the index file ITEMS.ND1)". If the table also has an index file that is really named ITEMS.ND$, its path is already in `used` before any temporary name is tested, so ITEMS.ND1 fails first and the message ends with "(an index file of the table)".

The comparison still goes through `sameName`, and the entries keep their order, so the same inputs succeed and fail as before. A test should pin the pair that shares a temporary name and check that the error contains both index paths. A second test should pass the temporary name in `namesInUse` and expect the matching description.

@@ -12,10 +12,17 @@
 
 bool sameName(const std::string& a, const std::string& b) { return bosEqualsAsciiCi(a, b); }
 
-bool taken(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names)
-    if (sameName(n, name)) return true;
-  return false;
+// A name that must stay free, and what has it (for the message of a clash).
+struct UsedName {
+  std::string Name;
+  std::string User;
+};
+
+// The first entry that has `name`, null when the name is free.
+const UsedName* taken(const std::vector<UsedName>& names, const std::string& name) {
+  for (const UsedName& n : names)
+    if (sameName(n.Name, name)) return &n;
+  return nullptr;
 }
 
 // Clean-up that must not add errors to the statement's list.
@@ -39,24 +46,26 @@
   Files.clear();
   DbfTableIndexes indexes;
   if (dbfFindTableIndexes(tablePath, DBF_NO_PRODUCTION, indexes)) return UTFAILURE;
-  std::vector<std::string> used = namesInUse;
-  used.push_back(tablePath);
+  std::vector<UsedName> used;
+  for (const std::string& name : namesInUse) used.push_back({name, "a temporary file of the statement"});
+  used.push_back({tablePath, "the table"});
   // All index paths go in before the first temporary name is tested, so a clash with a file later
   // in the list is found too.
-  for (const DbfFoundIndex& found : indexes.Indexes) used.push_back(found.Path);
+  for (const DbfFoundIndex& found : indexes.Indexes) used.push_back({found.Path, "an index file of the table"});
   for (const DbfFoundIndex& found : indexes.Indexes) {
     File f;
     f.Path = found.Path;
     f.Production = found.Source == DbfIndexSource::Production;
     if (bosTemporaryName(found.Path, 1, &f.BuiltName)) return UTFAILURE;
-    if (taken(used, f.BuiltName)) {
+    if (const UsedName* other = taken(used, f.BuiltName)) {
       utAddError(UT_ERR_BAD_ARGUMENT) << ": the temporary name of the index file " << found.Path
-                                      << " is another file of the statement: " << f.BuiltName;
+                                      << " is another file of the statement: " << f.BuiltName
+                                      << " (" << other->User << ")";
       return UTFAILURE;
     }
     // Two index files that differ only in their last character would share one temporary name;
     // recording each name makes the second one fail here, before anything is built.
-    used.push_back(f.BuiltName);
+    used.push_back({f.BuiltName, "also the temporary name of the index file " + found.Path});
     if (dbfReadIndexDefinitions(found.Path, &f.Definitions)) return UTFAILURE;
     Files.push_back(std::move(f));
   }
